Several endpoint tests use inputs that cannot expose the mistakes they should catch. Card settings are sent only with their defaults, so swapped flags or ignored settings would pass. The notifications case named as having no cursor passes an empty one. Both pushed operations have the same performer. Plan changes to zero or false, staff reactivation and a staff change with two values have no case, and the logo upload checks only the content type of its part. Please make these tests fail when such a value is dropped, swapped or replaced, without weakening existing expectations.

These cases are only worth something if a wrong client makes them fail. A case pairs a call with the method, target and body it must produce, so its strength depends on the values passed in. When two arguments hold the same value, or an argument equals its default, a client that mixes them up or ignores them produces the same request as a correct one. I go through the places where that happens and choose values that separate right from wrong.

UpdateCardSettings is the clearest one. It passes `CardSettings{}` and expects `accent_logo` true, with `show_phone`, `auto_send_on_join` and `resend_on_renewal` all false and `brand_color` null. If the serialisation wrote `showPhone` under `auto_send_on_join` and the reverse, the body would still be identical. An operation that threw its argument away and sent a fresh `CardSettings` would pass as well.

One additional set of flags is not enough. The flags have two values, and I want the four of them to be pairwise distinguishable while each is seen both on and off. With the default set and two more, `accent_logo` reads true, false, true; `show_phone` reads false, true, false; `auto_send_on_join` reads false, false, true; and `resend_on_renewal` reads false, true, true. No two sequences are equal, so a swap of any two flags breaks at least one case. Take a swap of `showPhone` and `autoSendOnJoin`. The default case still sends false for both and passes, but UpdateCardSettingsChanged sends `show_phone` false and `auto_send_on_join` true where the opposite is expected.

The same new case uses a template id other than the default and a brand colour that is set, since today's expectation only pins the null. I keep the default case as it is, because the explicit null for a missing colour is a promise of its own. Designated initializers suit these cases, because a row of four booleans filled by position would invite the very mix-up the tests are meant to find.

For notifications the problem is a mislabelled input. NotificationsWithoutCursor calls `listNotifications(QString(""))`, which is a cursor that is present but empty. The parameter is a `std::optional<QString>`, so absent and empty are two different inputs, and the absent one is what a caller uses for the first page. I give the existing name the input it promises, `std::nullopt`, and move the empty text to a case of its own. Both expect `/api/v1/notifications?limit=50`, so the check for the empty text is kept. The difference matters because a client that tests only for presence would send an empty `cursor` parameter in the second case and still be right in the first.

In Push, both operations carry 5 as the performer, in the call and in the expected JSON. A client that took the first operation's performer for the whole batch would go unnoticed. With 6 on `op-2`, such a client sends `performed_by` 5 twice and the second element differs. The ids, types, times and payloads of the two operations already differ, so the performer is the only value that needs changing.

The staff cases have a similar hole. UpdateStaffActive passes false and expects `{"is_active":false}`, so an operation that wrote a constant false whenever the flag is present would satisfy it. UpdateStaffReactivated passes true and expects true. The cases around it also set at most one value at a time, so a client that handled the active flag and the password as alternatives would look correct. UpdateStaffBoth sets the two together and expects both keys in one object.

Plan changes have the opposite blind spot. The neighbouring case with all fields expects price 1, active true and sort order 2, and all of those are truthy. If the client tested the value instead of the optional's presence, price 0 would silently disappear. For `PlanChanges{.price = 0, .isActive = false, .sortOrder = 0}` such a client would send an empty object, while the expected body is `{"price":0,"is_active":false,"sort_order":0}`. That is a serious mistake for a user, because switching a plan off would do nothing and no error would appear. The fields are optionals in the client's interface, so a set zero clearly means a change to zero.

The logo upload asserts that there is one `logo` part and that its type is `application/octet-stream`. Neither says that the right file was sent. An empty part, or one with a different file's bytes, would pass. I add the filename `logo.weird` and the content, and I write `\x89PNG` to the file instead of a single `x`. Its first byte is not valid UTF-8 by itself, so a conversion to text on the way would change it. I also expect no `photo` part, because the same client is used for the photo upload and the two must not be mixed.

I considered asserting the logo request's method and path there too. The lines I am working on do not establish those values, and I would only be guessing at them, so that has to be checked against the client before anyone pins it. The filename and content follow directly from the file the test itself creates.

I also considered generating flag combinations in a loop. That would need expected JSON built by code, which would probably repeat the client's own mapping and could repeat its mistakes too. Literal bodies in the table are longer, but they can be read against the API directly and they match the style of the entries next to them.

Nothing in the client needs to change for this. The new expectations use key names and paths that the neighbouring cases already fix, so I expect them to hold as the program stands. Each new case has a unique alphanumeric name, since the names probably become part of the generated test names, and a failure then points directly at the input that broke.

@@ -104,6 +104,28 @@
              return c.updateGym(QJsonObject{{"whatsapp", QJsonObject{{"number", "+1"}}}});
          }),
          "PATCH", "/api/v1/gym", R"({"whatsapp":{"number":"+1"}})", data(kGym)},
+        // Three sets of settings, the defaults last. Most flags are off by default, so the defaults
+        // alone would not show two flags swapped, nor an argument that was ignored. Across the
+        // three, each flag is seen on and off, and no two flags follow the same pattern.
+        {"UpdateCardSettingsChanged", op([](ApiClient& c) {
+             return c.updateCardSettings(CardSettings{.templateId = "other-ticket",
+                                                      .accentLogo = false,
+                                                      .showPhone = true,
+                                                      .autoSendOnJoin = false,
+                                                      .resendOnRenewal = true,
+                                                      .brandColor = "#1a2b3c"});
+         }),
+         "PATCH", "/api/v1/gym",
+         R"({"settings":{"card":{"template_id":"other-ticket","accent_logo":false,"show_phone":true,
+             "auto_send_on_join":false,"resend_on_renewal":true,"brand_color":"#1a2b3c"}}})",
+         data(kGym)},
+        {"UpdateCardSettingsAutoSend", op([](ApiClient& c) {
+             return c.updateCardSettings(CardSettings{.autoSendOnJoin = true, .resendOnRenewal = true});
+         }),
+         "PATCH", "/api/v1/gym",
+         R"({"settings":{"card":{"template_id":"plovest-ticket","accent_logo":true,"show_phone":false,
+             "auto_send_on_join":true,"resend_on_renewal":true,"brand_color":null}}})",
+         data(kGym)},
         {"UpdateCardSettings", op([](ApiClient& c) { return c.updateCardSettings(CardSettings{}); }), "PATCH",
          "/api/v1/gym",
          R"({"settings":{"card":{"template_id":"plovest-ticket","accent_logo":true,"show_phone":false,
@@ -119,6 +141,13 @@
          "/api/v1/gym/staff/12", "{}", data(kUser)},
         {"UpdateStaffActive", op([](ApiClient& c) { return c.updateStaff(12, false, std::nullopt); }), "PATCH",
          "/api/v1/gym/staff/12", R"({"is_active":false})", data(kUser)},
+        // The flag's own value must arrive, true as well as the false above, and two changes made
+        // together must both be sent.
+        {"UpdateStaffReactivated", op([](ApiClient& c) { return c.updateStaff(12, true, std::nullopt); }), "PATCH",
+         "/api/v1/gym/staff/12", R"({"is_active":true})", data(kUser)},
+        {"UpdateStaffBoth",
+         op([](ApiClient& c) { return c.updateStaff(12, true, QStringLiteral("p4ssword")); }), "PATCH",
+         "/api/v1/gym/staff/12", R"({"is_active":true,"password":"p4ssword"})", data(kUser)},
         {"UpdateStaffPassword",
          op([](ApiClient& c) { return c.updateStaff(12, std::nullopt, QStringLiteral("p4ssword")); }), "PATCH",
          "/api/v1/gym/staff/12", R"({"password":"p4ssword"})", data(kUser)},
@@ -145,6 +174,12 @@
          }),
          "PATCH", "/api/v1/plans/3", R"({"name":"New","price":1,"is_active":true,"sort_order":2,"audience":"female"})",
          data(kPlan)},
+        // Zero and false are values like any other. A field that is set to one of them must still be
+        // sent, or a plan could not be made free or switched off.
+        {"UpdatePlanZeroValues", op([](ApiClient& c) {
+             return c.updatePlan(3, PlanChanges{.price = 0, .isActive = false, .sortOrder = 0});
+         }),
+         "PATCH", "/api/v1/plans/3", R"({"price":0,"is_active":false,"sort_order":0})", data(kPlan)},
         {"PriceHistory", op([](ApiClient& c) { return c.planPriceHistory(3); }), "GET", "/api/v1/plans/3/price-history",
          nullptr,
          data(
@@ -172,15 +207,21 @@
              return c.pushOps(
                  "dev-1",
                  {SyncOp{"op-1", "checkin.create", utc("2025-03-05T09:00:00Z"), 5, QJsonObject{{"id", "c1"}}},
-                  SyncOp{"op-2", "member.delete", utc("2025-03-05T09:01:00Z"), 5, QJsonObject{{"id", "m1"}}}},
+                  // Performed by someone else than op-1, as when two people share the device: each
+                  // operation must keep its own performer.
+                  SyncOp{"op-2", "member.delete", utc("2025-03-05T09:01:00Z"), 6, QJsonObject{{"id", "m1"}}}},
                  utc("2025-03-05T09:02:00Z"));
          }),
          "POST", "/api/v1/sync/push",
          R"({"device_id":"dev-1","sent_at":"2025-03-05T09:02:00.000Z","ops":[
              {"op_id":"op-1","type":"checkin.create","device_time":"2025-03-05T09:00:00.000Z","performed_by":5,"payload":{"id":"c1"}},
-             {"op_id":"op-2","type":"member.delete","device_time":"2025-03-05T09:01:00.000Z","performed_by":5,"payload":{"id":"m1"}}]})",
+             {"op_id":"op-2","type":"member.delete","device_time":"2025-03-05T09:01:00.000Z","performed_by":6,"payload":{"id":"m1"}}]})",
          data(R"({"results":[],"server_time":"2025-03-05T10:00:00Z"})")},
-        {"NotificationsWithoutCursor", op([](ApiClient& c) { return c.listNotifications(QString("")); }), "GET",
+        {"NotificationsWithoutCursor", op([](ApiClient& c) { return c.listNotifications(std::nullopt); }), "GET",
+         "/api/v1/notifications?limit=50", nullptr, R"({"data":[]})"},
+        // A cursor that is present but empty is a different input with the same request: the
+        // parameter is left out, not sent without a value.
+        {"NotificationsWithEmptyCursor", op([](ApiClient& c) { return c.listNotifications(QString("")); }), "GET",
          "/api/v1/notifications?limit=50", nullptr, R"({"data":[]})"},
         {"NotificationsWithCursor", op([](ApiClient& c) { return c.listNotifications(QStringLiteral("a b&c")); }),
          "GET", "/api/v1/notifications?cursor=a%20b%26c&limit=50", nullptr, R"({"data":[]})"},
@@ -342,13 +383,19 @@
     const QString logo = dir.filePath("logo.weird");
     QFile l(logo);
     ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-    l.write("x");
+    // Other bytes than the photo's, and again not valid UTF-8, so that neither a mix-up of the two
+    // files nor a conversion to text can pass.
+    l.write("\x89PNG");
     l.close();
     server.enqueue(Reply{200, data(kGym)});
     wait(client.uploadGymLogo(logo));
     const auto lr = server.last();
     ASSERT_EQ(lr.files.count("logo"), 1u);
-    EXPECT_EQ(lr.files.find("logo")->second.content_type, "application/octet-stream");
+    EXPECT_EQ(lr.files.count("photo"), 0u);
+    const auto& logoFile = lr.files.find("logo")->second;
+    EXPECT_EQ(logoFile.filename, "logo.weird");
+    EXPECT_EQ(logoFile.content_type, "application/octet-stream");
+    EXPECT_EQ(logoFile.content, "\x89PNG");
 }
 
 }  // namespace endpoints_test
